The settings page tests can pass without testing what they claim. A simulated toggle click does nothing when the button already has the requested state, so a check after it may only read back the old value. The options for asking to save presets and for 3D cables are also clicked in one direction only, and so is the notifications option, so a page that always stored the same value would go unnoticed. Make a click that changes nothing fail the test. Check these three options switched both on and off, and check that the first two show their stored state when a page opens.

The Toggle helper looks up the button, asserts that it exists, and calls setToggleState with a synchronous notification. Its own comment says that JUCE ignores a request for the state the button already has, and that each test must therefore start from the opposite state. Nothing enforces that rule. When a test breaks it, the page hears no click and the next line only reads whatever the setting held before.

The "3DCables" lines show how this goes wrong. They ask for false and then expect settings.threeD to be false, but the setup lines near them do not say what threeD holds beforehand. If the stored value is false, the button is probably off when the page opens, setToggleState (false) sends nothing, and EXPECT_FALSE passes although the page has written nothing. If the stored value is true, the same two lines are a real test. A reader cannot tell from them which case applies.

The second weakness is direction. The "askToSavePresets" lines switch the option on and expect bAskToSave to be true, and nothing around them switches it off again. Suppose the page's handler stored a constant true instead of the button's state. The present check would pass. If the same option starts at a stored false and is clicked on and then off, the first comparison sees true as expected, but the second sees true where false is expected, and it fails.

I put the first fix into Toggle itself, as an assertion that the button's current state differs from the requested one. The alternative is to read the state before each call in the tests, but that repeats the same line and is easily forgotten in the next test. With the check in the helper, the existing calls are covered too, and the failure message names the button. It is a fatal assertion like the null check above it, because there is no point in sending a request that JUCE will ignore.

For the direction problem I add ToggleBothWays, which takes the page, the button's name and a reference to the boolean it stores. It remembers the starting value, clicks to the opposite state, compares, clicks back and compares again. The reference matters, because the helper has to see the page's writes between the clicks. The helper also needs no separate check of what the button shows at first. Its first Toggle asks for the opposite of the stored value, so the new assertion fails if the button does not show the stored value.

One pass over an option pins only one starting state, so a page that always opened with the button off would pass when the setting is false. The new test therefore runs with false and with true, and stores the value before it builds each page, since the pages take their starting state from the settings. With a stored true, the first request is false. A button wrongly shown as off would already be false, and Toggle would report it. "askToSavePresets" and "3DCables" move into this test, which still makes the two comparisons they make today and adds the missing ones.

The stricter Toggle makes starting values matter more, so tests that relied on defaults should state them. In InterfaceEditsWriteTheirSettings I set DoubleClickToEdit to true before the page is built. KxPrefs has that value as its default, but a settings file from an earlier run could probably hold something else. With true stored, "Center Value" starts off and the click on it is a real one. The later click on "Edit Value" now also requires that choosing "Center Value" has switched the other button off.

The account test needs the same care. Its last expectation is that bAwaitingMessageFromServer is true, which proves little if the flag is already set when the test begins. I set it to false and bLocalWantsNotifications to true before the page exists, which are the defaults in KxPrefs. After the existing check I switch "Show Notifications" back on and expect the local wish to be true again.

I do not use ToggleBothWays for notifications, because the awaiting flag has to be checked between the two clicks. I also leave out a run that starts from a stored false. The store client documents that it sends the wish unless the server already has it and nothing is pending, so such a start may depend on what the client assumes about the server. Clicking on after off avoids that question, because the flag has just been checked as pending.

The risk is that some other Toggle call quietly relies on being ignored and would now fail. From the expectations that go with them, the remaining calls look like real changes, but running the whole fixture has to confirm it. If one does fail, the right answer is to give that test an explicit starting value and leave the assertion as strict as it is.

@@ -43,8 +43,23 @@
     ASSERT_NE (button, nullptr) << name;
     // The synchronous notification runs the page's listeners before this returns, so a test can
     // check the setting on its next line. JUCE ignores a call that asks for the state the button
-    // already has: no click is sent then, so each test must start from the opposite state.
+    // already has: no click is sent then, and the next line would only read the old setting. Each
+    // test must therefore start from the opposite state, and one that does not fails here.
+    ASSERT_NE (button->getToggleState(), on) << name << " already has the state asked for";
     button->setToggleState (on, juce::sendNotificationSync);
+}
+
+/** Clicks an option away from its stored state and back again; the setting must follow both times.
+    The setting is a reference, so that the page's writes are seen between the clicks. */
+void ToggleBothWays (juce::Component& page, const juce::String& name, const bool& setting)
+{
+    const bool start = setting;
+    // Asking for the opposite of the stored value also checks what the page shows at first: Toggle
+    // refuses a button that is already there.
+    Toggle (page, name, ! start);
+    EXPECT_EQ (setting, ! start) << name;
+    Toggle (page, name, start);
+    EXPECT_EQ (setting, start) << name;
 }
 
 // Calls the page's listener directly instead of going through the button, which suits buttons
@@ -182,8 +197,29 @@
     EXPECT_EQ (presenter->Find ("restart_norvane")->request.text, "This change will be made when Velmar is restarted.");
 }
 
+TEST_F (PrefPagesTest, OnOffOptionsShowTheirStoredStateAndWriteBothStates)
+{
+    TestSupport::ScopedCablesFeature cables;
+
+    // Both starts are needed: a page that ignored the setting and always opened with the option off
+    // would look right for a stored false.
+    for (const bool stored : { false, true })
+    {
+        // Each value is stored before its page is built, because the page reads it then.
+        Prefs().bAskToSave = stored;
+        InterfacePrefs interfacePage (Core());
+        ToggleBothWays (interfacePage, "askToSavePresets", Prefs().bAskToSave);
+
+        Prefs().cableSettings.threeD = stored;
+        CablePrefPage cablePage (Core());
+        ToggleBothWays (cablePage, "3DCables", Prefs().cableSettings.threeD);
+    }
+}
+
 TEST_F (PrefPagesTest, InterfaceEditsWriteTheirSettings)
 {
+    // "Edit Value" is the stored choice when the page opens, so the first click below is a change.
+    Prefs().DoubleClickToEdit = true;
     InterfacePrefs page (Core());
     // "Center Value" and "Edit Value" are two choices of one boolean: the first clears
     // DoubleClickToEdit and the second sets it. Checking both in turn shows that each writes its
@@ -192,8 +228,6 @@
     EXPECT_FALSE (Prefs().DoubleClickToEdit);
     Toggle (page, "Edit Value", true);
     EXPECT_TRUE (Prefs().DoubleClickToEdit);
-    Toggle (page, "askToSavePresets", true);
-    EXPECT_TRUE (Prefs().bAskToSave);
 
     auto* delay = Child<juce::Slider> (page, "Tooltip delay time");
     // 15 lies halfway between two steps, and the slider rounds it up to 20 before the page reads
@@ -422,14 +456,17 @@
     // not put the old value back.
     Toggle (page, "All Cables", true);
     EXPECT_FALSE (settings.transButCurJack) << "the partner switched off by the group writes nothing";
-    Toggle (page, "3DCables", false);
-    EXPECT_FALSE (settings.threeD);
     Child<juce::Slider> (page, "Cable Thickness")->setValue (0.5, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (settings.thickness, 0.5);
 }
 
 TEST_F (PrefPagesTest, AccountStatusSaysNoUpdateOnlyAfterACheckAndTheToolbarItemFollowsTheMode)
 {
+    // Notifications start on with no answer awaited, so that both values checked at the end come
+    // from the clicks of this test.
+    Prefs().bLocalWantsNotifications = true;
+    Prefs().bAwaitingMessageFromServer = false;
+
     AccountPrefs page (root, Core(), &root->GetSoftwareUpdater());
     EXPECT_EQ (page.GetStatusText(), "") << "nothing to report yet";
 
@@ -450,6 +487,9 @@
     // Switching notifications off changes the local wish and also marks that the server's answer
     // is still awaited.
     EXPECT_TRUE (Prefs().bAwaitingMessageFromServer);
+    // The wish can be taken back while that answer is still awaited.
+    Toggle (page, "Show Notifications", true);
+    EXPECT_TRUE (Prefs().bLocalWantsNotifications);
 }
 
 TEST_F (PrefPagesTest, AccountStatusTellsOfAnInstallerReadyOnDisk)
